The filter tests say little about filtering part of a graph. The blur's partial case is a single-colour column one pixel wide, written back where it came from, and the in-place shrink runs over a whole 100 x 100 graph. A blur that read past the top of its rectangle, or a shrink that cleared the whole graph, could pass both. Please cover a blur of an inner rectangle into a different position of another graph, and an in-place shrink of an inner rectangle. Pixels outside the rectangle must neither affect the result nor change.

Two tests here touch rectangles, and both use shapes that hide mistakes. The blur test calls ImageFilter_ApplyRectTo on graph2 with the rectangle 1, 0 to 2, 6 and writes back to 1, 0. The in-place shrink test calls ImageFilter_Apply on a solid 100 x 100 picture with a scale of 4, so its rectangle is the whole graph.

The column case proves one useful thing: the blur does not mix in the columns on either side. It proves nothing about rows, because all six pixels of the column have the same colour, Bgra{40, 80, 120, 160}. If the vertical pass clamped at the wrong row of the column, it would still read that colour. The destination equals the source position too, so a filter that ignored destX and destY and wrote back at the rectangle's own corner would give the same picture.

The whole-graph shrink has a similar blind spot. With the corner at 0, 0 and no pixels outside the rectangle, clearing the rectangle and clearing the entire graph are the same operation. Blocks counted from the graph's origin also coincide with blocks counted from the rectangle's corner. The test's name speaks of the rest of the rectangle, but its input cannot tell that apart from the rest of the graph.

The expected results follow from how the filters are declared to work. The CPU path loads just the source rectangle into its work image, and an in-place shrink is documented to clear its source rectangle before the smaller result is placed. So the blur of a rectangle should equal ReferenceGauss applied to that rectangle cut out as a picture of its own, with ends repeating at the cut edges.

That suggests two small helpers, CropPixels and PastePixels, and no change to ReferenceGauss itself. The alternative is to give ReferenceGauss rectangle bounds and clamp to them in its passes. I prefer to leave it alone: it is the plain definition the filter is judged against, and bounds threaded through its clamps could carry the same mistake the tests are meant to catch. Cutting first makes it impossible for the reference to see an outside pixel. CropPixels treats the right and bottom edges as exclusive, so a test can pass it the same four numbers it passes to the filter.

For the blur I take 5, 4 to 25, 16 of a 41 x 19 random picture and send it to 3, 7 in a 32 x 24 random one. ReferenceGauss uses half the kernel width as its number of weights, so a kernel of 16 has 8 weights and its farthest neighbour is 2 * 7 = 14 pixels away. That reaches past every side of a 20 x 12 rectangle for the pixels near its edges. The destination pixel 3, 7 must be the blur of source pixel 5, 4 with that pixel repeated to its left and above. A filter that read 4, 4 or 5, 3 from the graph instead would almost certainly give another value. A pixel width of 16 should already be a kernel size, as 32 is in the column case, so I expect no rounding there.

The same test should compare the whole destination, not just the 20 x 12 area, so that a stray write shows up. It should also read the source graph back and expect it unchanged, since a blur into another graph has no reason to touch it. The rectangle fits in the destination with room to spare, which keeps clipping out of the question; clipping would deserve its own test.

For the shrink I put a solid 16 x 12 area at 6, 5 in a 40 x 30 random picture and shrink it in place by 4. The result is 4 x 3 pixels at 6, 5 in the solid colour. Pixel 10, 5 must become Bgra{0, 0, 0, 0}, while pixels 22, 5 and 0, 0 must keep their random values. A filter that cleared the whole graph passes the 100 x 100 case but fails here at 0, 0. The solid colour means no averaging code is needed in the test: 8 summed over 16 pixels and divided by 16 is 8 again. The random surroundings still catch a misaligned block grid, because such a grid would mix some of them in.

I choose 16 x 12 so that both sides divide evenly by 4. Partial blocks are a separate matter, and leaving them out keeps a failure here pointing at the position or the clearing.

With the helpers available, the column test can state its expectation the same way, by pasting the blurred crop back at 1, 0. The expected picture is identical, since the column is uniform and every blurred pixel equals the first. The comments also need to follow: the class comment speaks of both blur tests, which stops being accurate with a third one, and the note on ReferenceGauss should say how it serves a rectangle.

@@ -1,5 +1,6 @@
 // The CPU blur and shrink against plain per-pixel forms, and the in-place
-// shrink that leaves the rest of its rectangle clear.
+// shrink that leaves the rest of its rectangle clear. Both also run over a
+// rectangle inside a graph, where the pixels around it must not matter or change.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,36 @@
 
 // Compares the Gaussian blur and the block-averaging shrink with slow forms that handle one pixel
 // and one channel at a time. Equality is exact, so the plain forms must truncate at the same
-// points as the filters, not just come close. ReferenceGauss serves both blur tests, while the
+// points as the filters, not just come close. ReferenceGauss serves the blur tests, while the
 // shrink tests work out their averages inline. The Channel and SetChannel helpers let the loops
-// treat alpha like any colour channel.
+// treat alpha like any colour channel. CropPixels and PastePixels build what a graph must hold
+// after a filter over only a part of it.
 class FilterBlurTest : public GraphTest {};
 
 int Channel(const Bgra& p, int c) { return c == 0 ? p.b : c == 1 ? p.g : c == 2 ? p.r : p.a; }
 // The conditional yields the field itself, not a copy, so the assignment writes into p.
 void SetChannel(Bgra& p, int c, int v) { (c == 0 ? p.b : c == 1 ? p.g : c == 2 ? p.r : p.a) = v; }
 
+// The rectangle as a picture of its own; x2 and y2 are exclusive, as in ImageFilter_ApplyRectTo.
+Pixels CropPixels(const Pixels& in, int x1, int y1, int x2, int y2) {
+  Pixels out{x2 - x1, y2 - y1, {}};
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) out.data.push_back(in.at(x, y));
+  }
+  return out;
+}
+
+// Overwrites the pixels of `onto` from (left, top) on with the whole part, which must fit.
+void PastePixels(Pixels& onto, const Pixels& part, int left, int top) {
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) onto.at(left + x, top + y) = part.at(x, y);
+  }
+}
+
 // The blur of the whole image, written from its definition: 16-bit weights
 // of a normalised one-sided Gaussian, each after the centre reaching the
-// 2j - 1'th and 2j'th neighbours at half strength; ends repeat.
+// 2j - 1'th and 2j'th neighbours at half strength; ends repeat. The blur of
+// a rectangle is the blur of its CropPixels: nothing outside is read.
 Pixels ReferenceGauss(const Pixels& in, int kernelWidth, double power) {
   // A kernel width of 8 gives 4 weights, and the farthest neighbour read is 2 * 3 = 6 pixels away.
   const int n = kernelWidth / 2;
@@ -103,10 +122,24 @@
   // The rectangle's right and bottom edges are exclusive: 1, 0 to 2, 6 is the middle column alone,
   // written back to where it came from.
   ASSERT_EQ(ImageFilter_ApplyRectTo(graph2, graph2, 1, 0, 2, 6, 1, 0, kImageFilter_Gauss, 32, 900), 0);
-  const Bgra flat = ReferenceGauss(SolidPixels(1, 6, Bgra{40, 80, 120, 160}), 32, 9.0).data[0];
   Pixels expected = striped;
-  for (int y = 0; y < 6; ++y) expected.at(1, y) = flat;
+  PastePixels(expected, ReferenceGauss(CropPixels(striped, 1, 0, 2, 6), 32, 9.0), 1, 0);
   EXPECT_EQ(ReadPixels(graph2).data, expected.data);
+}
+
+TEST_F(FilterBlurTest, GaussOfARectangleStaysInsideIt) {
+  const Pixels source = RandomPixels(41, 19, 11);
+  const Pixels before = RandomPixels(32, 24, 12);
+  const ObjectHandle from = GraphOf(source);
+  const ObjectHandle to = GraphOf(before);
+  // The kernel of 16 reaches 14 pixels, past every side of this 20 x 12 rectangle, and the graph
+  // has differing pixels there.
+  ASSERT_EQ(ImageFilter_ApplyRectTo(from, to, 5, 4, 25, 16, 3, 7, kImageFilter_Gauss, 16, 1000), 0);
+  Pixels expected = before;
+  PastePixels(expected, ReferenceGauss(CropPixels(source, 5, 4, 25, 16), 16, 10.0), 3, 7);
+  EXPECT_EQ(ReadPixels(to).data, expected.data);
+  // The source is only read.
+  EXPECT_EQ(ReadPixels(from).data, source.data);
 }
 
 TEST_F(FilterBlurTest, DownScaleAveragesWholeBlocks) {
@@ -143,6 +176,20 @@
   }
 }
 
+TEST_F(FilterBlurTest, InPlaceDownScaleOfARectangleLeavesTheOutsideAlone) {
+  const Bgra colour{8, 16, 32, 255};
+  Pixels source = RandomPixels(40, 30, 13);
+  PastePixels(source, SolidPixels(16, 12, colour), 6, 5);
+  const ObjectHandle graph = GraphOf(source);
+  ASSERT_EQ(ImageFilter_ApplyRectTo(graph, graph, 6, 5, 22, 17, 6, 5, kImageFilter_DownScale, 4), 0);
+  // The 4 x 3 result lies in the rectangle's corner, and only the rest of the rectangle is clear.
+  // Blocks not counted from that corner would take in some of the noise around it.
+  Pixels expected = source;
+  PastePixels(expected, SolidPixels(16, 12, Bgra{0, 0, 0, 0}), 6, 5);
+  PastePixels(expected, SolidPixels(4, 3, colour), 6, 5);
+  EXPECT_EQ(ReadPixels(graph).data, expected.data);
+}
+
 TEST_F(FilterBlurTest, InPlaceDownScaleClearsTheRestOfTheRectangle) {
   const Pixels source = SolidPixels(100, 100, Bgra{8, 16, 32, 255});
   const ObjectHandle graph = GraphOf(source);
